encodeFileState refuses a state whose doubles JSON cannot hold, but accepts one whose model name, plan name or window title is not valid UTF-8. The resulting cache text can never be decoded again. Such a state should yield nothing, as a non-finite double does.

encodeFileState has a single precondition today: allFinite(state). Once that passes, the state goes straight to json::value_from, and nothing looks at the bytes of its strings. The function promises a JSON object in UTF-8, and decodeFileState refuses text that is not valid UTF-8. As far as I know, Boost.JSON does not validate strings when it serializes them, so a bad byte probably reaches the output unchanged. The caller then stores a cache entry that looks fine and is refused on every later load.

The strings that come from outside are currentModel, each event's model, the plan's optional name and each window's optional title. I check these before the tree is built, next to the finiteness check, so a bad state costs no allocation. Validating the finished text would be shorter, but it would scan every digit and key of a large state just to cover a few strings. Replacing bad bytes is worse, because the state read back would then differ from the one in memory. simdjson is already used here, so its validate_utf8 applies the same rules as the parser that later reads the text.

Events are held by the million but name only a few models. I therefore remember the last name that passed and skip events whose handle equals it; comparing two ModelName values only compares their ids. The starting value is currentModel, which has been validated by then. If models alternate, some names are validated more than once, which is harmless.

Take a state with finite doubles and a currentModel of "m" followed by the lone byte 0xC3. At present it passes the precondition and is encoded; with the check, encodeFileState returns std::nullopt. A currentModel of "m" followed by 0xC3 0xA9 is a complete character and is still encoded. Callers already handle an empty result because of the finiteness rule. A test should place a truncated sequence in each of the four strings in turn, including an event that follows one with a valid model, and should confirm that valid non-ASCII text still round-trips. The header comment on encodeFileState gives only non-finite doubles as a reason for an empty result, so it should mention this case too in a follow-up.

@@ -32,6 +32,26 @@
 namespace {
 
 json::string_view text(std::string_view s) { return {s.data(), s.size()}; }
+
+// Whether the texts of the state are valid UTF-8: the decoder refuses a file with any other.
+bool allUtf8(const FileState& state) {
+  const auto valid = [](std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); };
+  if (!valid(state.currentModel.view())) return false;
+  if (state.plan) {
+    if (state.plan->name && !valid(*state.plan->name)) return false;
+    for (const WindowLimit& window : state.plan->windows) {
+      if (window.title && !valid(*window.title)) return false;
+    }
+  }
+  // Long runs of events name the same model: its text is checked once per run.
+  ModelName checked = state.currentModel;
+  for (const Event& event : state.events) {
+    if (event.model == checked) continue;
+    if (!valid(event.model.view())) return false;
+    checked = event.model;
+  }
+  return true;
+}
 
 bool allFinite(const FileState& state) {
   if (!std::isfinite(state.modified)) return false;
@@ -130,7 +150,7 @@
 }
 
 std::optional<std::string> encodeFileState(const FileState& state) {
-  if (!allFinite(state)) return std::nullopt;
+  if (!allFinite(state) || !allUtf8(state)) return std::nullopt;
   try {
     json::monotonic_resource memory;
     const json::value v = json::value_from(state, &memory);
